Make the column width measurement in fittedColumnWidth easier to follow. Today one lambda reads each cell, picks its font, takes the shortcut for long values and updates a running maximum captured by reference. That maximum may exceed the allowed width, so it is clamped again at the very end. A reader has to hold the whole function in mind to see that the limit is respected. We want measuring one value, finding the widest in a range of rows, and choosing which rows to look at to be separate concerns. Every fitted width must stay exactly as it is.

fittedColumnWidth computes `margins` and `most`, then declares `widest` and a lambda `measure` that captures everything by reference. The lambda fetches the display text, resolves the font from Qt::FontRole or the view, tries the first kMeasuredStart characters of a long value, lays out the full text otherwise, and writes the result into `widest`. The function calls it for the sampled rows and, when the view is scrolled past them, for the rows in view. None of this is wrong, but the lambda returns nothing and its whole effect is a change to an outer variable.

The awkward part is how the limit is handled. The long-value branch sets `widest` to `most` and breaks, while the ordinary branch stores whatever naturalWidth returns, which can be larger than `most`. The loop condition then stops the scan, and `std::min(widest, most)` in the `values` line repairs the excess. So `widest` is sometimes a capped width and sometimes not, and the reader only learns which at the end of the function.

I split the work along the questions it answers. valueWidth gives the width of one cell's value, never more than `most`, and 0 for an empty text. widestValue gives the largest of those over a range of rows and stops as soon as it reaches `most`. With the cap applied where a value is measured, the break becomes a plain return, and the final clamp has nothing left to do. fittedColumnWidth keeps only the choice of rows and the addition of margins.

I considered keeping the lambda and only moving the cell handling out of it. That would shorten the loop, but the captured maximum would remain, and the two scans would still be linked through a hidden side effect. A function that returns its range's widest value makes the combination explicit with a std::max. Both helpers belong in the anonymous namespace beside naturalWidth, since nothing outside this code needs them and the public declarations stay as they are.

One detail is easy to lose. Because `widest` is shared today, the second scan does no work when the sample has already reached `most`. A fresh call to widestValue starts from 0 and would measure at least one more value for nothing. I therefore check `widest < most` together with `firstInView >= sampled` before the second scan. The last row in view is needed only there, so its lookup and the fallback to the last model row move inside that condition.

Suppose `margins` is 7, `most` is 413, and three short values have natural widths of 120, 500 and 90. The present lines raise `widest` to 120, then to 500, stop before the third row, clamp to 413 and give 420 for the values. The new lines get 120, then 413 from valueWidth, stop at the same row, and give 420 as well. The result is the same, but 500 never leaves the function that measured it.

Now suppose the view is scrolled past the sample, the sample's widest value is 80 and the widest in view is 150, with the same margins. At present the second call to `measure` continues from 80 and ends at 150, so the values need 157. With the new code the second scan starts from 0 and returns 150, std::max picks 150 over 80, and the sum is again 157. If the rows in view were narrower than 80, the maximum would keep 80, just as the shared variable does now.

The case with no visible text needs care. When `widest` is 0, the present code compares the caption with 0 and not with the bare margins, and I keep that comparison literally. Returning the caption directly looks simpler, but Qt's sectionSizeHint can return a negative number for a section that the header does not have, and then the result would change. The explanation of the long-value shortcut moves to kMeasuredStart, where the bare number 200 currently has no comment.

The callers, which are the grid layout, the table view's sizeHintForColumn and the fit action through fitColumns, need no change because the signature and results are the same. An existing test already expects a section size equal to mostColumnWidth, which covers the cap. Further tests would usefully pin a value longer than 200 characters whose start is still narrower than the limit, a wide value that lies beyond the sample and is in view, and a column whose cells are all empty.

@@ -10,6 +10,8 @@
 namespace worvanta::grid {
 namespace {
 
+// How much of a long value is laid out first: when that already reaches the
+// most a column takes, kilobytes are not laid out for nothing.
 constexpr qsizetype kMeasuredStart = 200;
 
 // The width the style compares with the cell before it elides a value: the
@@ -25,6 +27,26 @@
     return static_cast<int>(std::ceil(line.naturalTextWidth()));
 }
 
+// The width of one cell's value, within `most`; 0 when the cell is empty.
+int valueWidth(const QTableView& view, const QModelIndex& cell, int most) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return 0;
+    const QVariant fontRole = cell.data(Qt::FontRole);
+    const QFont font = fontRole.isValid() ? fontRole.value<QFont>() : view.font();
+    if (text.size() > kMeasuredStart && naturalWidth(text.left(kMeasuredStart), font) >= most) return most;
+    return std::min(naturalWidth(text, font), most);
+}
+
+// The widest value in the rows from `first` to `last`, within `most`; no
+// further row is looked at once that is reached.
+int widestValue(const QTableView& view, int column, int first, int last, int most) {
+    int widest = 0;
+    for (int row = first; row <= last && widest < most; ++row) {
+        widest = std::max(widest, valueWidth(view, view.model()->index(row, column), most));
+    }
+    return widest;
+}
+
 }  // namespace
 
 int mostColumnWidth(const QTableView& view) { return std::max(kMostColumnWidth, view.viewport()->width() - 1); }
@@ -36,32 +58,16 @@
     // The cell's text margins on both sides and the grid line.
     const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1;
     const int most = mostColumnWidth(view) - margins;
-    int widest = 0;
-    const auto measure = [&](int first, int last) {
-        for (int row = first; row <= last && widest < most; ++row) {
-            const QModelIndex cell = model->index(row, column);
-            const QString text = cell.data(Qt::DisplayRole).toString();
-            if (text.isEmpty()) continue;
-            const QVariant fontRole = cell.data(Qt::FontRole);
-            const QFont font = fontRole.isValid() ? fontRole.value<QFont>() : view.font();
-            // A long value's first characters already reach the most a
-            // column takes: kilobytes are not laid out for nothing.
-            if (text.size() > kMeasuredStart && naturalWidth(text.left(kMeasuredStart), font) >= most) {
-                widest = most;
-                break;
-            }
-            widest = std::max(widest, naturalWidth(text, font));
-        }
-    };
     const int sampled = std::min(model->rowCount(), kWidthSampleRows);
-    measure(0, sampled - 1);
+    int widest = widestValue(view, column, 0, sampled - 1, most);
     // The rows the user is looking at, when scrolled past the sample.
     const int firstInView = view.rowAt(0);
-    int lastInView = view.rowAt(view.viewport()->height() - 1);
-    if (lastInView < 0) lastInView = model->rowCount() - 1;
-    if (firstInView >= sampled) measure(firstInView, lastInView);
-    const int values = widest > 0 ? std::min(widest, most) + margins : 0;
-    return std::max(caption, values);
+    if (firstInView >= sampled && widest < most) {
+        int lastInView = view.rowAt(view.viewport()->height() - 1);
+        if (lastInView < 0) lastInView = model->rowCount() - 1;
+        widest = std::max(widest, widestValue(view, column, firstInView, lastInView, most));
+    }
+    return std::max(caption, widest > 0 ? widest + margins : 0);
 }
 
 void fitColumns(QTableView& view, bool shrink) {
